The tests for SimpleData and Data values in KML extended data do not prove what they claim. The value with the program's own id always follows an ordinary value of the same field, so a reader that merely keeps the first value passes without looking at the id. Values are also checked only under expected names, so one stored under some other name goes unnoticed, even on placemarks that should store nothing. We want these tests to fail in both situations, with every existing check kept and without changing the reader.

The SimpleData test gives "Kind" two values in one SchemaData: "abc" first, then "own" with an id that has the program's own prefix. It then expects "abc" for "Good". That expectation is right, but it does not isolate the cause. A reader that honours the id gives "abc", and so does a reader that ignores ids and keeps the first value it meets for a field. The rule about the program's own ids could disappear from SimpleData handling and this test might still pass.

The second weakness is in how absence is checked. Each row looks up one property name on one item through `scratchValueText`, which returns nothing both when the property is unknown and when the item has no value for it. The comment says that only the placemark whose fragment resolves may store anything, yet the rows can only say that particular names are empty. If the reader stored 2.5 for "NoHash" under the raw field name "Depth", the lookup of "Water depth" would still find nothing and the row would pass. The Data test has the same limit, because it asks only for `c.property`.

For the id rule I want a placemark in which the order of values cannot hide the answer. "OwnFirst" uses the same schema, puts the "own" value of "Kind" before the plain "abc", and gives "Count" only a value with the program's own id, 9. The correct result is "abc" for "Kind" and no value for "Count". I keep "Good" as it is, because its order catches the opposite mistake, where the last value replaces the earlier one. Simply swapping the two values there would exchange one blind spot for the other.

With a reader that ignores ids and keeps the first value, the present rows see "abc" for "Good" and pass. Under the new rows the same reader gives "own" for "Kind" and "9" for "Count" on "OwnFirst", and both rows fail. A reader that ignores ids and keeps the last value gives "abc" for "Kind" on "OwnFirst", but it still stores "9" for "Count", so the field with a single value catches it on its own.

For stray values I count what an item holds instead of listing more names that must be absent. A list of forbidden names covers only the mistakes I think of, while a count covers any name. The expected numbers follow from the test data: "Good" has three fields with a usable value, "OwnFirst" has one, and "NoHash" and "Missing" have none. In the "Depth" example above, the count for "NoHash" is 1 instead of 0, so the test fails although each named lookup is satisfied.

The count needs one restriction. The store may keep system properties for an item as well, and they say nothing about extended data, so the query joins the value rows to their definitions and leaves out property type 1, which is `TRItemPropertyTypeSystem`. I exclude that one type rather than accept only the user-defined type, so a value attached to an unexpected kind of custom property is counted too. The default of -1 keeps a failed query from looking like an item without values.

The same count fits the Data test, where each placemark carries a single Data element. A case with an expected value must leave exactly one value on its item, and a case without one must leave none. If a reader stored a value under both the display name and the name attribute, the present lookup would find the expected text and pass, while the count would be 2 against an expected 1. Since two tests need the query, it belongs in the fixture. I therefore make `ExtendedDataTest` a small class derived from `KMLExtendedDataTest` in place of the alias, and the test names stay the same.

The comment about the three placemarks has to change too, because it speaks of the whole document and a fourth placemark joins it. The existing rows stay, since a count alone would accept the right number of values with wrong texts or names. I also keep the lookups ahead of the counts: their `ASSERT_NE` on the item id stops the test if a placemark was not imported, so a count of 0 for "NoHash" or "Missing" cannot come from a missing item.

@@ -9,7 +9,18 @@
 namespace tervio::test {
 namespace {
 
-using ExtendedDataTest = KMLExtendedDataTest;
+class ExtendedDataTest : public KMLExtendedDataTest {
+protected:
+    // How many custom values the item holds in the scratch store, whatever their names. Finds
+    // values stored under a name that no test asks for. System properties, type 1, do not count.
+    int customValueCount(uint64_t itemID) {
+        return int(scratch_->sqliteDB()->queryIntWithDefaultValueSql(
+            -1,
+            "SELECT COUNT(*) FROM t_property_lkp AS v JOIN t_property AS p "
+            "ON p.id = v.property_id WHERE v.item_id = ? AND p.type <> 1",
+            itemID));
+    }
+};
 
 TEST_F(ExtendedDataTest, SchemaFieldTypesGivePropertiesOfTheirValueTypes) {
     // Both SchemaData elements of the placemark are empty, so the properties must come from the
@@ -87,11 +98,17 @@
                          "<SimpleData name=\"Kind\">abc</SimpleData>"
                          "<SimpleData name=\"Nope\">x</SimpleData>"
                          "<SimpleData name=\"Kind\" id=\"com.kesora.tervio.v\">own</SimpleData>";
-    // The three placemarks hold identical values and differ only in the schemaUrl: a fragment that
-    // resolves, the same id without "#", and a fragment that names no schema. Only the first may
-    // store anything.
+    // Here the program's own "Kind" comes first, so a reader that keeps the first value of a field
+    // without looking at the id is found out. "Count" has no other value than the program's own.
+    std::string ownFirst = "<SimpleData name=\"Kind\" id=\"com.kesora.tervio.v\">own</SimpleData>"
+                           "<SimpleData name=\"Kind\">abc</SimpleData>"
+                           "<SimpleData name=\"Count\" id=\"com.kesora.tervio.w\">9</SimpleData>";
+    // "Good", "NoHash" and "Missing" hold identical values and differ only in the schemaUrl: a
+    // fragment that resolves, the same id without "#", and a fragment that names no schema. Of
+    // these three only "Good" may store anything.
     std::string kml = kmlDocument(
         schema + placemark("Good", "<SchemaData schemaUrl=\"#s1\">" + values + "</SchemaData>") +
+        placemark("OwnFirst", "<SchemaData schemaUrl=\"#s1\">" + ownFirst + "</SchemaData>") +
         placemark("NoHash", "<SchemaData schemaUrl=\"s1\">" + values + "</SchemaData>") +
         placemark("Missing", "<SchemaData schemaUrl=\"#nothing\">" + values + "</SchemaData>"));
     ASSERT_TRUE(read(kml).ok);
@@ -106,6 +123,7 @@
         {"Good", "Water depth", "2.5"}, {"Good", "Count", "7"},         {"Good", "Kind", "abc"},
         {"NoHash", "Water depth", {}},  {"NoHash", "Kind", {}},         {"Missing", "Kind", {}},
         {"Good", "Nope", {}},           {"Missing", "Water depth", {}},
+        {"OwnFirst", "Kind", "abc"},    {"OwnFirst", "Count", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " " + c.property);
@@ -114,6 +132,18 @@
         // that expect none could pass for the wrong reason.
         ASSERT_NE(itemID, 0u);
         EXPECT_EQ(scratchValueText(itemID, c.property), c.value);
+    }
+
+    // The rows above ask for single names; the totals show that nothing was stored under another
+    // name, such as "Depth" in place of its display name.
+    struct Total {
+        const char* item;
+        int values;
+    };
+    const Total totals[] = {{"Good", 3}, {"OwnFirst", 1}, {"NoHash", 0}, {"Missing", 0}};
+    for (const Total& t : totals) {
+        SCOPED_TRACE(t.item);
+        EXPECT_EQ(customValueCount(scratchItemNamed(t.item)), t.values);
     }
 }
 
@@ -175,6 +205,9 @@
         uint64_t itemID = scratchItemNamed(KSFormat("D%d", int(i)));
         ASSERT_NE(itemID, 0u);
         EXPECT_EQ(scratchValueText(itemID, c.property), c.value);
+        // The value is the item's only one: it is not stored a second time under the name
+        // attribute, and an element that stores nothing leaves no value under any name.
+        EXPECT_EQ(customValueCount(itemID), c.value ? 1 : 0);
         // The value type is 9 even for "42", since Data declares no type and none is guessed from
         // the text. Cases that store nothing are left out because they need not have a property;
         // the default of -1 tells a missing row from a wrong type.
